The tests for a fit step that cannot be computed check only that `stepped` is false. They would still pass if the step failed for the wrong reason, for example a division by zero reported as a refusal, or if it gave no reason at all. The apply button relies on that reason. The tests should tell "not possible" from "refused", and too few rows from too short an axis. They should also confirm that a computed step carries neither text, that a circle ignores a short minor axis, and that chords left out or weighted 0 do not count towards the four rows.

`FitStep` has two different ways to report that no step was computed. `refusal` is the text for the residual label when the values lead to a division by zero. `notPossible` is the reason the apply button shows when the minor axis is below 2 km or when there are fewer than four usable chord ends. In both situations `stepped` is false, so that flag alone cannot say which of them happened.

Apart from one check that `rows` is 4, the test of the row count and the smallest minor axis looks at nothing but that flag. Its three negative checks are bare `EXPECT_FALSE` calls on `stepped`. The file's strict check of a reason is the one for parallax 0, which compares `refusal` with its exact text. So the rules for rows and axes are only half tested: a step that fails for an unrelated reason satisfies them just as well as the intended one.

Two inputs show the difference. With three event points and axes of 100 and 80, suppose `GetVariations` wrongly returned `stepped` false with a division-by-zero text in `refusal` and an empty `notPossible`. The present check passes. Under the new check both the expectation on `refusal` and the one on `notPossible` fail. Similarly, with four points and a minor axis of "1.9", a result that gave the reason for too few rows passes today, while the new comparison of the two reasons rejects it.

I put the expectations into two small helpers beside `Sigma`, because the same group of conditions is needed in several tests. `WhyNotPossible` demands no step, an empty `refusal` and a non-empty `notPossible`, and returns the reason so that a test can compare it. `ExpectComputed` demands a step and both texts empty. The alternative is to compare `notPossible` with literal wording, as the parallax case does for `refusal`. I decide against it because the declaration of `FitStep` describes the meaning of that text but not its words. Requiring the reason for too few rows to differ from the reason for a short axis pins the behaviour without freezing a sentence.

The circular part needs a little more than a stricter assertion. Its comment says that the major axis decides, but the test only shows that a major axis of "1.9" prevents the step. It does not show that the minor axis has no say. I therefore first set the minor box to "1.9" with the major axis still at 100 and expect a computed step. Then I put the minor box back to "2" before shortening the major axis, so that the last failure can only come from the major axis, as it does in the present test.

The four-row minimum should also hold after lines are left out, and the test of left-out lines only checks counts that stay at 4. Its video case has three chords with methods 3, 6 and 1, so two chords remain when only video is wanted. Changing the second method to 1 leaves one chord, which is two ends, and no step is possible. Switching `videoOnly` off again brings all three chords back and the step must be computed. That second check shows that the filter causes the failure and not the chords themselves.

The same reasoning applies to a weight of 0 in column 92 and the plot code "x" in column 113. Each is set on one line of the two-chord reduction, which again leaves two usable ends. I do not compare these reasons with the one for three points, since the text may well name the number of ends, and equality would then demand too much.

In the parallax test, the step after the parallax is set to 8.794 should carry no leftover text, so it uses the stricter helper too. The exact refusal text for parallax 0 stays checked as it is. What these tests pin down is the contract of `FitStep`, and I expect `GetVariations` to meet it already, so only the tests need to change. The one thing to confirm when running them is that `notPossible` is filled for the circle as well, which its description implies but does not spell out.

@@ -208,6 +208,22 @@
   return Val(text.substr(2));
 }
 
+// A step that was computed carries neither text that explains a missing step.
+void ExpectComputed(const FitStep& st) {
+  EXPECT_TRUE(st.stepped);
+  EXPECT_EQ(st.refusal, "");
+  EXPECT_EQ(st.notPossible, "");
+}
+
+// A step that was simply not possible: gives the reason. A refusal (a division by zero the
+// values lead to) is another matter and fails here.
+std::string WhyNotPossible(const FitStep& st) {
+  EXPECT_FALSE(st.stepped);
+  EXPECT_EQ(st.refusal, "");
+  EXPECT_NE(st.notPossible, "");
+  return st.notPossible;
+}
+
 }  // namespace
 
 // ---- Radius and residual ---------------------------------------------------------------
@@ -401,19 +417,22 @@
   three.red.ChordX[1][1] = kNoPoint;  // three event points
   FitStepInput in;
   in.fit = Start(0, 0, 100, 80, 0);
-  EXPECT_FALSE(GetVariations(in, three.red, three.lines).stepped);
+  const std::string tooFewRows = WhyNotPossible(GetVariations(in, three.red, three.lines));
   const Chords four = MakeChords(s, 90, {-0.5, 0.3});
-  EXPECT_TRUE(GetVariations(in, four.red, four.lines).stepped);
+  ExpectComputed(GetVariations(in, four.red, four.lines));
   EXPECT_EQ(GetVariations(in, four.red, four.lines).rows, 4);
 
   in.fit.Minor = "1.9";
-  EXPECT_FALSE(GetVariations(in, four.red, four.lines).stepped);
+  EXPECT_NE(WhyNotPossible(GetVariations(in, four.red, four.lines)), tooFewRows);
   in.fit.Minor = "2";
-  EXPECT_TRUE(GetVariations(in, four.red, four.lines).stepped);
-  // In circular mode the major axis decides.
+  ExpectComputed(GetVariations(in, four.red, four.lines));
+  // In circular mode the major axis decides, whatever the minor axis box holds.
   in.fit.Circular = true;
+  in.fit.Minor = "1.9";
+  ExpectComputed(GetVariations(in, four.red, four.lines));
+  in.fit.Minor = "2";
   in.fit.Major = "1.9";
-  EXPECT_FALSE(GetVariations(in, four.red, four.lines).stepped);
+  EXPECT_NE(WhyNotPossible(GetVariations(in, four.red, four.lines)), tooFewRows);
 }
 
 TEST(EllipseFit, WeightsOfTheRows) {
@@ -506,6 +525,21 @@
   in.fit = Start(0, 0, 100, 80, 0);
   in.videoOnly = true;
   EXPECT_EQ(GetVariations(in, video.red, video.lines).rows, 4);
+  // What is left out does not count towards the four rows: one chord is too few.
+  video.lines[1][112] = '1';
+  WhyNotPossible(GetVariations(in, video.red, video.lines));
+  in.videoOnly = false;
+  ExpectComputed(GetVariations(in, video.red, video.lines));
+  struct Mark {
+    size_t column;
+    char value;
+  } marks[] = {{92, '0'}, {113, 'x'}};  // weight 0, plot code "x"
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.column);
+    Chords one = c;
+    one.lines[1][m.column] = m.value;
+    WhyNotPossible(GetVariations(in, one.red, one.lines));
+  }
 }
 
 TEST(EllipseFit, MissesEnterOnlyWhereTheirTrackCutsTheOutline) {
@@ -559,7 +593,7 @@
   // With a parallax the same lines step.
   in.parallax = "8.794";
   st = GetVariations(in, c.red, c.lines);
-  EXPECT_TRUE(st.stepped);
+  ExpectComputed(st);
   for (double v : st.correction) EXPECT_TRUE(std::isfinite(v));
   // A site that does not move relative to the object: its miss has no track to scan.
   Chords still = MakeChords(s, 90, {-0.5, 0.3});
